In the view info dialogs test, if the box or light dialog does not appear on screen within its time limit, the test ends and leaves that dialog alive with a reference to a destroyed owner. The dialog should be gone by then, so one failure cannot disturb later tests.

The box and the light dialogs are opened the same way: `Show()`, then an `ASSERT_TRUE` around `WaitFor` with a limit of 15000 ms. A failed `ASSERT_TRUE` returns from the test function at once, so no later clean-up of the dialog is reached. Both dialogs have a null parent, so no other window deletes them. Each keeps its owner as an `IViewDialogOwner&`, and that owner is a local object of the test which ends with the function. Messages to the owner arrive from the event loop, so a later test that runs events could let the leftover dialog call into a dead object.

I want the wait and the clean-up in one place, because both dialogs need the same handling. A helper next to `Click` can show the dialog, wait with the same limit and destroy the dialog if it does not appear. Turning the assertion into an `EXPECT_TRUE` would also avoid the early return, but the test would then go on clicking in a window that is not on screen, and each script would have to run into its own time-out. The assertion should therefore stay fatal.

Calling `Destroy()` alone is not enough. For a top-level window it normally only queues the deletion, which happens when events are processed, and the owner could still be gone first. The helper therefore holds a `wxWeakRef` to the dialog and runs `WaitFor` until that reference is empty. If the deletion itself does not happen, a separate expectation reports it.

If the box appears after 200 ms, the assertion passes today and the test continues; with the helper it gets `true` and continues in the same way. If the box is still not on screen after 15000 ms, today the function returns while the box exists. With the helper, the box is deleted first, then `false` reaches the assertion and the test still fails. The pointer is invalid after a `false` answer, which is safe because the fatal assertion leaves the function before `box` or `light` is used again.

@@ -5,6 +5,7 @@
 #include <wx/button.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <cmath>
 #include <vector>
@@ -37,6 +38,18 @@
   script.MoveTo(button, 6, 6).LeftDown().LeftUp(std::move(until));
 }
 
+// Shows the dialog and waits until it is on screen. One that does not appear is deleted before the
+// answer false, so that a test ending there leaves no dialog that still refers to its owner.
+bool ShowOrDestroy(wxDialog* dialog) {
+  dialog->Show();
+  if (Vyk::Test::WaitFor([dialog] { return dialog->IsShownOnScreen(); }, 15000)) return true;
+  // Destroy may only queue the deletion, which then happens while events run.
+  wxWeakRef<wxDialog> alive(dialog);
+  dialog->Destroy();
+  EXPECT_TRUE(Vyk::Test::WaitFor([&alive] { return alive.get() == nullptr; })) << "the dialog was not deleted";
+  return false;
+}
+
 }  // namespace
 
 TEST(ViewInfoDialogs, BoxAndLightPostToTheirOwnerAndSliceInfoShowsTexts) {
@@ -46,8 +59,7 @@
   start.width = 20, start.height = 6, start.length = 40, start.heading = 10;
   box->SetBox(start);
   box->SetPosition(wxPoint(30, 30));
-  box->Show();
-  ASSERT_TRUE(Vyk::Test::WaitFor([&] { return box->IsShownOnScreen(); }, 15000));
+  ASSERT_TRUE(ShowOrDestroy(box));
   Vyk::Test::Settle(100);
   // The height edit shows the stored height divided by 3: 6 reads 2.00, and the 10 typed further
   // down is stored as 30.
@@ -86,8 +98,7 @@
 
   owner.messages.clear();
   auto* light = new CLightingPropertiesDialog(nullptr, owner, 0.75, -1, 0.2);
-  light->Show();
-  ASSERT_TRUE(Vyk::Test::WaitFor([&] { return light->IsShownOnScreen(); }, 15000));
+  ASSERT_TRUE(ShowOrDestroy(light));
   // atan2(-1, 0.75) + 360 degrees, and the light from above shown with a negative sign.
   EXPECT_EQ(light->AzimuthSlider()->GetValue(), 306);
   // The angle is -53.1301 + 360 = 306.8699; the edit shows four decimals while the slider drops
